The program that writes the editor fuzzer's seeds can lose some of them without a word. Two types whose names differ only in punctuation, or only in letter case on a file system that ignores case, end up under the same file name. The later seed then replaces the earlier one, and the program still exits with 0. Every seed should get a file of its own in the folder, whichever file system it is on. A seed whose name clashes with no earlier one should keep its present file name, and the exit codes should mean what they do now.

The job of this program is to leave one file per seed in the folder it is given. The name of a type's seed is "one_" or "walled_" followed by fuzz_seeds::FileName of a type name. That function keeps letters and digits and turns any other character into '_', so it can give the same result for two different names. The write lambda in main then passes folder + name straight to fuzz_seeds::Write, which opens the file with "wb" and so truncates whatever is already there.

The registry treats type names as distinct whenever their bytes differ, and it is case-sensitive. Nothing there stops two types from differing only in a sign, or only in upper and lower case. In the first case the names meet in FileName. In the second they meet on a file system that ignores case, which is the usual setup on Windows. I do not know that two built types clash today, so this still has to be checked against the catalogue. Adding a type is enough to cause a clash, though, and nothing here would reveal it.

What makes this worth fixing is that the loss is silent. Both writes succeed, so written stays true and main returns 0. The corpus simply lacks a seed for one type, and the fuzzer starts without the one project that was meant to lead it to that type's visuals. Anyone looking at the folder would have to compare it with the registry to notice.

Take two types called "Level Out" and "Level-Out" as an example. Under the present lines both go to "one_Level_Out", and the second project overwrites the first. Under the new lines the first is written as "one_Level_Out" and the second as "one_Level_Out_2". For "Scope" and "scope", the present lines give "one_Scope" and "one_scope", which are two files on a case-sensitive system but a single file on one that ignores case. The new lines give "one_Scope" and "one_scope_2" on both.

I considered changing FileName so that it encodes the signs it drops. It lives in a shared header that other seed programs probably use as well, and a change there would rename many files that have no clash at all. Putting the registry position into each name would also be unique, but then one new type would shift the names of all the types after it. Numbering only the names that clash leaves the rest of the corpus as it is, and it can be done entirely in this file.

The names therefore need a memory that lasts for the whole run. I replace the lambda and the loose written flag with a small SeedWriter that holds the folder path, the set of names already taken and the result of the writes so far. Every seed goes through its Write, including the demo and the fixtures, so a type seed cannot land on one of those either. A check confined to the loop over panel types would miss the groups, which are named after their first type and can clash in the same way.

The suffix itself can run into a real name, so a single check is not enough. Suppose "Level Out", "Level Out 2" and "Level-Out" come in that order. The first two take "one_Level_Out" and "one_Level_Out_2". The third finds its plain name taken, tries the form with 2, finds that taken as well, and settles on "one_Level_Out_3". The loop ends because only finitely many names are in the set. The reverse order works too, since a numbered name is recorded like any other and a later plain name that equals it gets a number in turn.

For the comparison I fold only 'A' to 'Z'. The names that reach it consist of ASCII letters, digits and underscores, so that covers them, and it does not depend on a locale as std::tolower would. The file on disk keeps its original case, because only the key in the set is folded. I fold on every platform rather than only on Windows, so that the same registry yields the same file names everywhere and a corpus can be copied between systems. The visible effect is that names differing only in case now get a number on a case-sensitive system as well.

The exit codes keep their meaning. A wrong argument count still returns 2, a failed write still makes the result 1, and the remaining seeds are still attempted after a failure, because the call to fuzz_seeds::Write stands before the && in the new class as it does in the lambda. The contents of each seed are unchanged too: the same kScript in front of the same project bytes, produced by Input. The comment at the top should mention the numbering, since someone who finds a name ending in "_2" will look there first.

A check on this should compare the number of files in a fresh folder with the number of seeds asked for: four fixed ones, one per panel type and one per group. It should also pin down that a seed without a clash keeps its plain name, and that three names meeting in the way described above give three files. The folder has to be fresh for the count to mean anything, because the program does not clear out files from an earlier run, and the names taken are those of the current run.

@@ -1,10 +1,12 @@
 // Writes the editor fuzzer's seeds into the folder given: the demo, the panel fixtures, a project
 // of one object of each type that shows on the panel and a few module types at a time behind
-// container walls, each behind a script that clicks, drags and types at its visuals.
+// container walls, each behind a script that clicks, drags and types at its visuals. Seeds whose
+// names would share a file are told apart by a number at the end ("_2", "_3" and so on).
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace effect_test::editor_fuzz;
+
+// The file name in lower case: what a file system that ignores case compares. Only ASCII letters
+// occur in the seeds' names.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Clicks, drags and keys on the first few visuals: enough to reach a knob, a list, an edit box.
 constexpr std::array<Action, kActions> kScript{{
@@ -69,23 +80,48 @@
   return project->Bytes();
 }
 
+// Writes the seeds into one folder, each to a file of its own: type names may differ only in case
+// or in signs that a file name does not keep, and a later seed must not replace an earlier one.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& folder) : folder_(folder + "/") {}
+
+  // The script and the project, under the name or its first numbered form that is free.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& project) {
+    written_ = fuzz_seeds::Write(folder_ + TakeName(name), Input(kScript, project)) && written_;
+  }
+  // Whether every seed so far was written whole.
+  bool AllWritten() const { return written_; }
+
+ private:
+  std::string TakeName(const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; !taken_.insert(Folded(candidate)).second; ++number) {
+      candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+  }
+
+  std::string folder_;
+  std::set<std::string> taken_;  // folded
+  bool written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   effect_test::KeepMessagesQuiet();
-  const std::string folder = std::string(argv[1]) + "/";
-  bool written = true;
-  const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& project) {
-    written = fuzz_seeds::Write(folder + name, Input(kScript, project)) && written;
-  };
-  write("demo", DemoProject());
-  write("panel_fixture", effect_test::PanelProject(false));
-  write("panel_fixture_slider", effect_test::PanelProject(true));
-  write("editors_fixture", effect_test::EditorsProject()->Bytes());
-  for (const std::string& type : PanelTypeNames()) write("one_" + fuzz_seeds::FileName(type), OnePanelObject(type));
+  SeedWriter seeds(argv[1]);
+  seeds.Write("demo", DemoProject());
+  seeds.Write("panel_fixture", effect_test::PanelProject(false));
+  seeds.Write("panel_fixture_slider", effect_test::PanelProject(true));
+  seeds.Write("editors_fixture", effect_test::EditorsProject()->Bytes());
+  for (const std::string& type : PanelTypeNames()) {
+    seeds.Write("one_" + fuzz_seeds::FileName(type), OnePanelObject(type));
+  }
   for (const std::vector<std::string>& types : effect_test::ModuleTypeGroups()) {
-    write("walled_" + fuzz_seeds::FileName(types.front()), effect_test::WalledGroupProject(types)->Bytes());
+    seeds.Write("walled_" + fuzz_seeds::FileName(types.front()), effect_test::WalledGroupProject(types)->Bytes());
   }
-  return written ? 0 : 1;
+  return seeds.AllWritten() ? 0 : 1;
 }
